Sync can report success when it should not, or give the wrong cause. If reading the merged database fails partway during the write-back, the start of it replaces the shared copy and the run counts as written. A shared or conflict copy whose reading breaks off is likewise merged as if it were whole. A read that fails must count as a failure, and an incomplete write-back must leave the shared copy untouched. The closing message should also say why each conflict copy was not merged and name merged ones that could not be deleted, and an unwritable sync folder should be reported with the system's reason.

The most serious problem is in `writeBack`. It copies the snapshot into a `QSaveFile` with a loop that runs until `in.read(1 << 20)` returns an empty buffer. `QIODevice::read` returns an empty `QByteArray` at the end of the file, but it also does so when the read fails. The loop cannot tell the two apart, and no line after it asks which one happened.

Take a snapshot of 5,242,880 bytes, which is five chunks, and suppose the third read fails. Under the present lines the loop ends with 2,097,152 bytes written to `out`, and every one of those writes succeeded, so `QSaveFile` has no error to remember. If the shared file still matches `expected`, the first two chunks are committed over it. With the new check, `in.error()` differs from `QFileDevice::NoError`, the temporary file is discarded, and the function returns `WriteBack::Failed` with the shared copy as it was.

The atomic rename does not help here, because it only guarantees that whatever was written to `out` arrives as one piece. The consequences also go beyond the shared file. Once the write-back counts as done, `sync` deletes the conflict copies whose fingerprint still matches, and then it sets `MDSyncOutcome::Completed`. The user would be told that all is well while the folder holds a broken database and those conflict copies are gone.

`copyToPrivate` has the same weakness in the other direction. After its loop it stores the hash and the byte total and answers with `out.flush()`, which speaks only for the output side. A shared or conflict copy whose reading breaks off is therefore handed on as complete, with a fingerprint of its first part. The merge probably rejects most such fragments as damaged, but then the message blames the database instead of the read. I test `in.error()` right after the loop and return false, which callers already have to handle.

I considered comparing the copied total with `info.size()` instead. That would turn a legitimate case into an error: the comment beside `read->size = total` says that a file that grew or shrank while it was read is read again by the caller. Asking the device for its error separates a failed read from a changed file, and it needs no guess about sizes. The check belongs after the loop and not inside it, because a chunk that arrives short is still good data, and a persistent fault shows up on the next call, which returns nothing.

The condition that opens the two files in `writeBack` also needs splitting. At present a failure of either `out.open` or `in.open` gives "The sync folder %1 cannot be written to.", so a private snapshot that cannot be opened is blamed on the folder. I open the snapshot first and give it a message of its own, which a read failure in the middle of the copy can share. Opening it first also means that no temporary file appears in the sync folder when there is nothing to copy into it. The folder message keeps its wording and gains `out.errorString()`, just as the commit failure further down already reports its reason.

For the early return after a failed read I call `cancelWriting` and then `commit`, because that is how the function already discards its output when the shared copy has changed. The check comes before the fingerprint comparison. An incomplete snapshot cannot be written whatever the shared file looks like, so hashing that file again would be wasted work. A short write still breaks out of the loop with no error on `in`, so it goes on to the fingerprint check and `commit` as it does today.

The conflict copies have a reporting problem. `mergeConflicts` puts a bare file name into `unreadable` in three different situations: no private temporary file could be made, the copy to it failed, or the merge did not end as `Ready`. The closing message then calls all of them "not readable as a Mardel database". For `Database (conflicted copy 2026-12-14 101500).mardel` on a machine whose temporary folder is full, that sentence is false, and it might lead someone to delete a healthy file. With the new lines the entry is that name followed by something like "(no private temporary file could be made: No space left on device)".

That makes the opening words of the sentence wrong as well. `MDSyncCopy` has an `Incomplete` status for a copy that was merged except for some rows, so even "not merged" would be too strong. I use "Left in place, not merged in full", which holds for all three situations. For a merge that does not end as `Ready` I pass on `result.message`, which is meant for the user and is empty only when the status is `Ready`. Since the reasons may be whole sentences, I join the entries with semicolons instead of commas.

The reason for a failed `copyToPrivate` stays general. The function returns a bool, and its signature is declared in the class, so carrying a reason out would mean changing that declaration. The entry therefore says that the file could not be copied to a private temporary file, which is true whether the reading or the writing side failed.

Deleting the merged conflict copies ignores the result of `QFile::remove`. A copy that another program holds open or that is protected stays in the folder without a word. I collect those names with the error string and add a sentence to the message, while the status remains `Completed`. The data is already in the local database and in the shared file, and merging the same copy again changes nothing. A copy whose fingerprint has changed is still skipped, and it is not reported as a failed deletion.

A test can place a text file under a conflict name and check that the run completes, that the file stays, and that the message contains its name followed by a reason in parentheses. A folder without write permission should give the folder message with text after the colon. An undeletable conflict copy needs a platform-specific setup, because a read-only folder already stops the write-back. The failed read in mid-copy is the hardest case to provoke, since it probably needs a device or file system that injects errors. An ordinary sync should still end with the plain "Sync completed through %1." when nothing was left behind.

@@ -41,6 +41,20 @@
 // This is the number of full read-merge-write rounds sync tries before giving up when the shared
 // copy keeps changing between being read and being written back.
 constexpr int kAttempts = 3;
+
+// Names a conflict copy for the outcome's message together with why it is still in the folder:
+// "file name (reason)".
+QString withReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), reason);
+}
+
+// The message for a snapshot that cannot be opened, or not be read to its end, for the write-back.
+QString snapshotUnreadable(const QFile &snapshot)
+{
+    return QCoreApplication::translate("MDFolderSync", "The merged database could not be read back, so the shared copy was left as it was: %1")
+        .arg(snapshot.errorString());
+}
 
 } // namespace
 
@@ -105,6 +119,10 @@
         if (out.write(buffer) != buffer.size())
             return false;
     }
+    // read() answers an empty buffer on an error as well as at the end of the file. A copy that an
+    // error cut short must not pass for the whole file.
+    if (in.error() != QFileDevice::NoError)
+        return false;
     read->hash = hash.result();
     // A file that grew or shrank while it was read is read again by the caller.
     read->size = total;
@@ -167,14 +185,26 @@
             return outcome;
         // A conflict copy is removed only if its fingerprint still equals what was read when it
         // was merged. A copy that the sync client rewrote in the meantime is left for a later run.
+        // One that cannot be deleted does not fail the run, since merging it again changes nothing,
+        // but the message names it.
+        QStringList unremoved;
         for (const auto &conflict : mergedConflicts) {
-            if (fingerprint(conflict.first) == conflict.second)
-                QFile::remove(conflict.first);
+            if (!(fingerprint(conflict.first) == conflict.second))
+                continue;
+            QFile file(conflict.first);
+            if (!file.remove())
+                unremoved.append(withReason(conflict.first, file.errorString()));
         }
         outcome.status = MDSyncOutcome::Completed;
         outcome.message = QCoreApplication::translate("MDFolderSync", "Sync completed through %1.").arg(folder.path());
-        if (!unreadable.isEmpty())
-            outcome.message += QStringLiteral(" Left in place, not readable as a Mardel database: %1.").arg(unreadable.join(QStringLiteral(", ")));
+        if (!unreadable.isEmpty()) {
+            outcome.message += QLatin1Char(' ');
+            outcome.message += QCoreApplication::translate("MDFolderSync", "Left in place, not merged in full: %1.").arg(unreadable.join(QStringLiteral("; ")));
+        }
+        if (!unremoved.isEmpty()) {
+            outcome.message += QLatin1Char(' ');
+            outcome.message += QCoreApplication::translate("MDFolderSync", "Merged, but could not be deleted: %1.").arg(unremoved.join(QStringLiteral("; ")));
+        }
         return outcome;
     }
     // This is reached only after all kAttempts (3) rounds ended with the shared copy changed.
@@ -207,8 +237,8 @@
 }
 
 // Unlike the shared copy, a conflict copy that cannot be copied or merged does not stop the run:
-// its file name goes into unreadable and the loop moves on. Cancelling breaks the loop and returns
-// the copies merged so far, and sync then checks the flag itself.
+// its file name goes into unreadable together with the reason, and the loop moves on. Cancelling
+// breaks the loop and returns the copies merged so far, and sync then checks the flag itself.
 QList<QPair<QString, MDFolderSync::Fingerprint>> MDFolderSync::mergeConflicts(const QString &folder, MDSyncOutcome *outcome,
                                                                               QStringList *unreadable)
 {
@@ -219,19 +249,21 @@
         QTemporaryFile copy(MDSyncCopy::privateTemplate());
         Fingerprint read;
         if (!copy.open()) {
-            unreadable->append(QFileInfo(conflict).fileName());
+            const QString reason = QCoreApplication::translate("MDFolderSync", "no private temporary file could be made: %1").arg(copy.errorString());
+            unreadable->append(withReason(conflict, reason));
             continue;
         }
         copy.close();
         if (!copyToPrivate(conflict, copy.fileName(), &read)) {
-            unreadable->append(QFileInfo(conflict).fileName());
+            const QString reason = QCoreApplication::translate("MDFolderSync", "it could not be copied to a private temporary file");
+            unreadable->append(withReason(conflict, reason));
             continue;
         }
         const MDSyncCopy::Result result = MDSyncCopy::merge(m_local, copy.fileName(), m_worker.cancelFlag(), &outcome->counts);
         if (result.status == MDSyncCopy::Ready)
             merged.append({conflict, read});
         else
-            unreadable->append(QFileInfo(conflict).fileName());
+            unreadable->append(withReason(conflict, result.message));
     }
     return merged;
 }
@@ -257,8 +289,14 @@
     // half-written.
     out.setDirectWriteFallback(false);
     QFile in(snapshot.fileName());
-    if (!out.open(QIODevice::WriteOnly) || !in.open(QIODevice::ReadOnly)) {
-        outcome->message = QCoreApplication::translate("MDFolderSync", "The sync folder %1 cannot be written to.").arg(folder.path());
+    // The snapshot is opened first, so that a failure to open it is not blamed on the sync folder
+    // and no temporary file is made there for nothing.
+    if (!in.open(QIODevice::ReadOnly)) {
+        outcome->message = snapshotUnreadable(in);
+        return WriteBack::Failed;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        outcome->message = QCoreApplication::translate("MDFolderSync", "The sync folder %1 cannot be written to: %2").arg(folder.path(), out.errorString());
         return WriteBack::Failed;
     }
     QByteArray buffer;
@@ -267,6 +305,14 @@
     while (!(buffer = in.read(1 << 20)).isEmpty()) {
         if (out.write(buffer) != buffer.size())
             break;
+    }
+    // A read error ends the loop like the end of the file does, but then out holds only the start
+    // of the database, which must not replace the shared copy.
+    if (in.error() != QFileDevice::NoError) {
+        outcome->message = snapshotUnreadable(in);
+        out.cancelWriting();
+        out.commit();
+        return WriteBack::Failed;
     }
     // Another machine's client may have put a new shared copy in place meanwhile: merge that
     // one too instead of writing over it.
